The scan allocation test counts how many allocations a brain scan makes, but not how large they are. A scan that copied the entire brain into one buffer would make the same number of allocations for a short brain as for a long one, so it would pass. The test also scans only a brain held as one text, although ScanBrain accepts a brain delivered in pieces too. The test should fail when a scan's memory use follows the brain's length, and it should hold both ways of supplying the brain to the same checks.

The opening comment states the aim of this test: a scan's allocations must not grow with the brain's length. What it measures is narrower. Allocate adds one to the allocations counter for each request made while counting is true, and it does nothing with size beyond passing it to malloc. A request for 40 bytes and a request for half a megabyte therefore count the same.

That matters because the main assertion compares a brain of 1000 lines with one of 10000 lines and expects equal counts. Suppose ScanBrain began by making one upper-cased copy of the whole brain, and suppose a line takes about 60 bytes. The small scan would request about 60,000 bytes and the large scan about 600,000, each in one extra allocation. The counts would still be equal, and one extra allocation would probably stay under the limit of 32. The present checks would pass, although the memory used grows tenfold with the brain.

The second gap is in CountScan, which always passes the brain as one std::string. ScanBrain has another overload that takes a BrainPieces callback, for a brain read in pieces. Its header promises the same result as for the pieces joined, and joining them is exactly the shortcut that would ruin its memory use. Nothing in CountScan reaches that overload directly.

The two gaps belong together. An implementation that joined the pieces into one buffer could make the same number of allocations for both brain lengths, so calling the second overload while only counting allocations would prove little. Measuring bytes is what makes the piecewise case worth having. I therefore add allocated_bytes next to allocations, update both under the same counting condition, and return the total in ScanCost.

For the limit on bytes I want no magic number that depends on the buffer sizes inside the matcher. Requiring equal byte totals for the two brains would be too strict, because a reusable buffer may grow slightly when a longer brain contains a slightly longer line. Requiring the large scan to request fewer bytes than small.size() is loose enough for line-sized buffers and strict enough for copies. With the 60-byte example, a full copy of the large brain requests at least 600,000 bytes against a limit of 60,000, so the check fails as it should.

For the piecewise case I let a callback cut the text. It looks for the first line feed at or after a quarter of the brain's size, hands out everything up to and including it, and keeps the rest for the next call. When no line feed is found that far in, it hands out all that remains, and after that it returns false. This respects the rule in the header that every piece but the last ends at a line end. For the brains used here it gives four pieces, because each of the first three is slightly longer than a quarter and the fourth is what is left.

I keep the number of pieces the same for both brain lengths on purpose. The equality check then isolates the cost per line, which is what this test is about, and does not mix it with a cost per piece. Quarters also suit the byte limit: a quarter of the 10000-line brain is about 150,000 bytes in the example, still well above the 60,000 of the small one. A scan that copied even one piece of the large brain would therefore be caught, not only one that joined them all.

The callback has to be built before counting becomes true. Wrapping a lambda in std::function may allocate, and that allocation would belong to the test and not to the scan. Calling it is harmless, since it only moves a string_view along the brain. The overload that takes the whole text may do some wrapping of its own inside the counted section, so I do not compare the counts of the two feeds with each other. Each feed is compared only with itself at the two lengths.

I considered a separate test for pieces, but it would need the same table of cases and the same expectations again. A Feed argument to CountScan and an inner loop over its two values keep one set of checks for both. SCOPED_TRACE names the feed, so a failure says which overload is responsible. The existing expectations all stay: nothing is chosen, the counts are equal and they do not exceed 32. The limit of 32 now applies to the piecewise scan as well, which should hold because the header of Matcher asks for one Matcher to be reused throughout a scan.

The test for taken lines exists to show that the counter works at all, and it needs the same extension. If the callback delivered nothing, the no-match checks would pass for pieces without scanning a line. Running the typical brain through both feeds and expecting a chosen line rules that out, because a line can only be chosen from text that arrived. Expecting a positive byte total shows in the same way that the new counter is connected.

The comments need to follow. The opening one should speak of the number and the size of the allocations and of both feeds, and the one above the no-match test should explain why bytes are checked besides the count. I also include string_view and vector directly, since the code now names the first and already uses the second.

@@ -1,11 +1,14 @@
 // Counts heap allocations on the brain scan's path: scoring a line must not
-// allocate, so a scan's allocations must not grow with the brain's length.
+// allocate, so a scan's allocations must not grow with the brain's length,
+// neither in number nor in size, be the brain given whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/sample_knowledge.h"
 #include "engine/brain.h"
@@ -15,10 +18,12 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 
 void* Allocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -45,24 +50,44 @@
 
 struct ScanCost {
   long allocations = 0;
+  std::size_t bytes = 0;
   bool chosen = false;
 };
 
-ScanCost CountScan(const std::string& brain, FollowUpMode mode,
+// How the scan is given the brain: as one text, or in four pieces.
+enum class Feed { kWhole, kPieces };
+
+ScanCost CountScan(const std::string& brain, Feed feed, FollowUpMode mode,
                    const std::vector<std::string>& expected) {
   SharedRandom random(7);
   Captures captures;
+  // Cuts at the first line end past a quarter of the brain. Made before the
+  // counting starts: what it allocates is not the scan's.
+  std::string_view rest = brain;
+  const std::size_t quarter = brain.size() / 4;
+  const BrainPieces next_piece = [&](std::string_view& piece) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n', quarter);
+    piece = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(piece.size());
+    return true;
+  };
   allocations = 0;
+  allocated_bytes = 0;
   counting = true;
   const BrainChoice choice =
-      ScanBrain(brain, kTypicalNormalised, kTypicalSentence, mode, expected,
-                random, captures);
+      feed == Feed::kWhole
+          ? ScanBrain(brain, kTypicalNormalised, kTypicalSentence, mode,
+                      expected, random, captures)
+          : ScanBrain(next_piece, kTypicalNormalised, kTypicalSentence, mode,
+                      expected, random, captures);
   counting = false;
-  return {allocations.load(), choice.chosen};
+  return {allocations.load(), allocated_bytes.load(), choice.chosen};
 }
 
 // The scan may allocate a fixed number of times (reusable buffers warming
-// up), never once more for every line.
+// up), never once more for every line. A copy of the brain, or of one of its
+// pieces, is a single allocation at any length: only the bytes show it.
 TEST(ScanAllocationTest, NoAllocationPerLineWhenNothingMatches) {
   struct Case {
     const char* name;
@@ -81,12 +106,17 @@
     SCOPED_TRACE(c.name);
     const std::string small = MakeBrain(1000, BrainMix::kNoMatch, c.topics);
     const std::string large = MakeBrain(10000, BrainMix::kNoMatch, c.topics);
-    const ScanCost small_cost = CountScan(small, c.mode, c.expected);
-    const ScanCost large_cost = CountScan(large, c.mode, c.expected);
-    EXPECT_FALSE(small_cost.chosen);
-    EXPECT_FALSE(large_cost.chosen);
-    EXPECT_EQ(large_cost.allocations, small_cost.allocations);
-    EXPECT_LE(large_cost.allocations, 32);
+    for (const Feed feed : {Feed::kWhole, Feed::kPieces}) {
+      SCOPED_TRACE(feed == Feed::kWhole ? "whole" : "in pieces");
+      const ScanCost small_cost = CountScan(small, feed, c.mode, c.expected);
+      const ScanCost large_cost = CountScan(large, feed, c.mode, c.expected);
+      EXPECT_FALSE(small_cost.chosen);
+      EXPECT_FALSE(large_cost.chosen);
+      EXPECT_EQ(large_cost.allocations, small_cost.allocations);
+      EXPECT_LE(large_cost.allocations, 32);
+      // Even a quarter of the large brain is longer than the small one.
+      EXPECT_LT(large_cost.bytes, small.size());
+    }
   }
 }
 
@@ -94,9 +124,13 @@
 // proves nothing: a taken line copies its reply and captures.
 TEST(ScanAllocationTest, CountsTheCopiesOfTakenLines) {
   const std::string brain = MakeBrain(1000, BrainMix::kTypical);
-  const ScanCost cost = CountScan(brain, FollowUpMode::kOrdinary, {});
-  EXPECT_TRUE(cost.chosen);
-  EXPECT_GT(cost.allocations, 0);
+  for (const Feed feed : {Feed::kWhole, Feed::kPieces}) {
+    SCOPED_TRACE(feed == Feed::kWhole ? "whole" : "in pieces");
+    const ScanCost cost = CountScan(brain, feed, FollowUpMode::kOrdinary, {});
+    EXPECT_TRUE(cost.chosen);
+    EXPECT_GT(cost.allocations, 0);
+    EXPECT_GT(cost.bytes, 0u);
+  }
 }
 
 }  // namespace
